A dump of the distributor shows only how many followers are registered. When creatures bunch up on one side of the hero, or one never gets a place, that number does not explain it. The dump should also show which follower holds each slot and which slots are free. For each held slot it should show how many degrees the slot lies from the place its holder asks for. It should list the followers that want a slot and have none, in the order they will be served. How slots are handed out must not change.

Today `Describe` registers the `arcsCount` field and a single state, `followers`, which is the result of `followerCount()`. A dump therefore tells me the number of slots and the number of registrations, and nothing about how the two are matched. The matching is the whole purpose of this component, and the facts are already there: every `TargetFollower` carries `requireSlot`, `requiredPoint` and `assignedSlot`. They just never reach the dump.

Take `arcsCount` 6, the object at the origin, follower 0 asking for (0, 0, 5) and follower 1 asking for (1, 0, 4). Slot 0 points along +z, so follower 0 takes it. Follower 1 has to settle for slot 1 at 60 degrees, although its point lies at about 14 degrees. The present dump says `followers` is 2. With the new states it also says `slots` is [0, 1, -1, -1, -1, -1], `slotErrors` is [0, 46, -1, -1, -1, -1] and `waiting` is empty. The 46 shows at once that follower 1 is being sent well away from where it wants to stand.

With `arcsCount` 1 and the same two followers, the present dump still says 2, so the crowded case looks the same as the healthy one. The new states give `slots` as [0] and `waiting` as [1]. That is what someone tuning `arcsCount` needs to see, because a follower without a slot gets a zero vector from `GetDirection` when it passes its `assignedSlot` of -1.

I read the holders from the followers and not from `m_Taken`. `m_Taken` only records that a slot is occupied, not by whom, and it is rebuilt by `Assign`, so after an unregistration it is out of date until the next one. `assignedSlot` is also the value the pursuing creature uses for its direction, so the dump reports what the creatures act on. The consequence is that a follower which has just set `requireSlot` appears in `waiting` until the next `Assign`, which is an accurate description of that moment.

Followers have no name or id, so I identify them by their index in `m_Followers`. That index has a meaning of its own: it is the order of registration, which is the order in which followers choose. The `waiting` list therefore reads as a queue. The price is that erasing a follower moves the later ones down by one index, so an index should not be compared across an unregistration. I note that beside the erase. Adding an id to `TargetFollower` would avoid it, but that widens a shared struct just for a diagnostic.

The dump and the assignment must agree on what waiting means and on what a follower wants. Both rules are currently written inline in the choosing loop: the test on `requireSlot` and `assignedSlot`, and the offset from `centre` with its `y` set to zero. I move them into two small file-local functions, `IsWaiting` and `WantedOffset`, and use them in both places. `IsWaiting` is the exact negation of the old skip condition, and the offset is computed by the same two steps, so the loop selects the same followers and works with the same vector.

The angle comes from `Angle`, which returns unsigned degrees from 0 to 180, and I round it to a whole number. Fractions of a degree say nothing useful here, and integers keep the dump easy to read. Since an angle is never negative, -1 can mark a free slot in `slotErrors` just as it does in `slots`. A follower whose point coincides with the centre has no direction, and `Angle` gives 0 for it. That is reasonable, because no slot suits it better than another.

A dump may be taken before `OnCreate`, when an authored `arcsCount` could still be zero or negative, so the holder list is sized with `std::max(0, slotCount)` and comes out empty in that case. In the dump the position of the object is read only for a slot that has a holder, so dumping a component without followers never touches its transform. None of this runs during play unless a dump is requested, so building small vectors on each read is acceptable.

A test should register two followers as in the first example, run a frame and compare all three lists. It should then repeat this with one slot to see the second follower in `waiting`, and unregister the first to see the second become index 0 and receive the slot on the next frame. `followers` keeps its name, value and place as the first state. Any stored dump that is compared in full and contains this component would gain three entries, so that still has to be checked.

@@ -1,20 +1,68 @@
 /*
  * Gives followers distinct directions round this object. Creatures register once and then write
  * their wishes into the shared TargetFollower; Assign reads these each frame and writes the slots
- * back. Followers choose in order of registration, so an earlier one wins a contested slot.
+ * back. Followers choose in order of registration, so an earlier one wins a contested slot. Dumps
+ * name a follower by its index in that order.
  */
 #include "platform/kit/TargetDistributor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 
 namespace hw {
 
+namespace {
+
+/// The follower requires a slot and has none.
+bool IsWaiting(const TargetFollower& follower) { return follower.requireSlot && follower.assignedSlot < 0; }
+
+/// The way from `centre` to the follower's required point, flattened onto the plane of the slots.
+Vec3 WantedOffset(const TargetFollower& follower, Vec3 centre) {
+    Vec3 want = follower.requiredPoint - centre;
+    want.y = 0.0f;
+    return want;
+}
+
+/// For each slot the index of the follower that holds it, or -1 when the slot is free.
+std::vector<int> SlotHolders(const std::vector<std::shared_ptr<TargetFollower>>& followers, int slotCount) {
+    // Before OnCreate an authored count can still be below 1; the list is then empty.
+    std::vector<int> holders(static_cast<std::size_t>(std::max(0, slotCount)), -1);
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        const int slot = followers[i]->assignedSlot;
+        if (slot >= 0 && slot < slotCount) holders[static_cast<std::size_t>(slot)] = static_cast<int>(i);
+    }
+    return holders;
+}
+
+}  // namespace
+
 void TargetDistributor::Describe(TypeBuilder<TargetDistributor>& type) {
     type.Field("arcsCount", &TargetDistributor::arcsCount);
     type.State("followers", [](const TargetDistributor& d) { return d.followerCount(); });
+    type.State("slots", [](const TargetDistributor& d) { return SlotHolders(d.m_Followers, d.arcsCount); });
+    // Whole degrees between each held slot and the point its holder requires; -1 for a free slot.
+    type.State("slotErrors", [](const TargetDistributor& d) {
+        std::vector<int> errors = SlotHolders(d.m_Followers, d.arcsCount);
+        for (std::size_t s = 0; s < errors.size(); ++s) {
+            if (errors[s] < 0) continue;
+            const TargetFollower& holder = *d.m_Followers[static_cast<std::size_t>(errors[s])];
+            const Vec3 want = WantedOffset(holder, d.transform().position());
+            errors[s] = RoundToInt(Angle(want, d.GetDirection(static_cast<int>(s))));
+        }
+        return errors;
+    });
+    // In the order in which they will choose.
+    type.State("waiting", [](const TargetDistributor& d) {
+        std::vector<int> waiting;
+        for (std::size_t i = 0; i < d.m_Followers.size(); ++i)
+            if (IsWaiting(*d.m_Followers[i])) waiting.push_back(static_cast<int>(i));
+        return waiting;
+    });
 }
 
 void TargetDistributor::OnCreate() {
@@ -37,7 +85,7 @@
     (*it)->assignedSlot = -1;
     (*it)->requireSlot = false;
     // The slot opens to others at the next Assign, which rebuilds m_Taken from the followers that
-    // remain.
+    // remain. Followers registered later move down one index in the dumped states.
     m_Followers.erase(it);
 }
 
@@ -62,9 +110,8 @@
     }
     const Vec3 centre = transform().position();
     for (auto& f : m_Followers) {
-        if (!f->requireSlot || f->assignedSlot >= 0) continue;
-        Vec3 want = f->requiredPoint - centre;
-        want.y = 0.0f;
+        if (!IsWaiting(*f)) continue;
+        const Vec3 want = WantedOffset(*f, centre);
         int best = -1;
         float bestDot = -2.0f;
         for (int s = 0; s < arcsCount; ++s) {
